The vertical scroll bar ignores the SB_TOP and SB_BOTTOM requests, so a host or scroll bar that asks for either end of the text gets no movement. Make these two requests show the same place as releasing the thumb at the matching end of its range, in both normal view and page mode. They should work even when the thumb already stands at that end.

In the vertical scroll switch, SB_TOP and SB_BOTTOM appear only in the comment beside the default case, which just breaks. A host that sends WM_VSCROLL with either code therefore gets a message that counts as handled but leaves the view where it was. These are standard scroll codes with an obvious meaning, and the code that reaches both ends already exists in VerticalThumb, so the need is mostly one of routing.

The simplest idea is to call VerticalThumb with 0 or 100, but its first line returns when the position equals state->vThumbPos. That test suits a thumb that is let go where it already stood, but it is wrong for an explicit request for an end. The thumb has only the positions 0 to 100, so in a long text one position covers several lines, and vThumbPos can probably be 0 while the first line is slightly above the window. I therefore put the movement in its own function, GoToVertPosition, and leave VerticalThumb as the equality test followed by a call to it. The two new cases call GoToVertPosition directly.

Calling FileTop and FileBottom from the moves header is another option, but those are document commands for the cursor, and their view may differ from what the thumb gives. The thumb code deliberately puts the last line at the top of the window, and in page mode it hands over to VertThumbToPage. Sharing that path keeps SB_BOTTOM and a thumb released at 100 in agreement, and avoids a second copy of the rule for the last line. The comment on that rule now speaks of the bottom of the range, since the thumb is no longer the only way to get there.

Take a document of 1000 lines in normal view, with vThumbPos at 0 and topLine at 4. Today SB_TOP does nothing, and a thumb released at 0 returns early. With the new code SB_TOP computes a share of 0 and a target of 1, so GoToLine goes to the first line, while the thumb released at 0 still returns early. For SB_BOTTOM the share is 100 and the target is 1001, which GoToLine clamps to the last line. curLine is then 999, and if topLine differs, it becomes 999 as well, curRow becomes 0 and the window is painted. A one-line document gives last as 0, so nothing more is needed once curLine and topLine are both 0.

A test should send SB_TOP with vThumbPos at 0 and topLine above 0, and expect the first line in view. It should also send SB_BOTTOM and expect curLine and topLine to equal lineCount - 1. In page mode, both codes should give the same page as VertThumbToPage with 0 and 100. One more check should confirm that SB_THUMBPOSITION at the current vThumbPos still moves nothing, because that early return has to survive the split.

@@ -21,9 +21,9 @@
   }
 }
 
-// The vertical thumb let go at `position` (0..100).
-void VerticalThumb(WindowState* state, int16_t position) {
-  if (position == state->vThumbPos) return;
+// Shows the place at `position` (0..100) of the vertical range, also when the thumb already
+// stands there: in a long text one thumb position covers several lines.
+void GoToVertPosition(WindowState* state, int16_t position) {
   if (state->pageMode) {
     VertThumbToPage(state, position);
     return;
@@ -33,13 +33,19 @@
   const int64_t share = std::clamp<int16_t>(position, 0, 100);
   const auto target = static_cast<int32_t>(state->lineCount * share / 100 + 1);
   GoToLine(state, target);
-  // The thumb at the bottom shows the last line at the top of the window.
+  // The bottom of the range shows the last line at the top of the window.
   const int32_t last = state->lineCount - 1;
   if (state->curLine == last && state->curLine != state->topLine) {
     state->topLine = last;
     state->curRow = 0;
     PaintWindow(state);
   }
+}
+
+// The vertical thumb let go at `position` (0..100); nothing when it did not move.
+void VerticalThumb(WindowState* state, int16_t position) {
+  if (position == state->vThumbPos) return;
+  GoToVertPosition(state, position);
 }
 
 }  // namespace
@@ -71,8 +77,15 @@
       if ((state->framesBuilt && !!state->scrollBitmap) || state->repaintAll) PaintWindow(state);
       state->pageScrollBegun = 0;
       break;
+    // The ends of the range, whatever the thumb shows now.
+    case SB_TOP:
+      GoToVertPosition(state, 0);
+      break;
+    case SB_BOTTOM:
+      GoToVertPosition(state, 100);
+      break;
     default:
-      break;  // SB_TOP, SB_BOTTOM
+      break;
   }
   return {0, true};
 }
